The crash test's well-formedness check accepts a settings file whose last line ends in two carriage returns, although it reports the same damage on any other line. A file damaged that way should be reported wherever the extra CR stands, and a test should pin this down, because the crash test relies on this check to tell whole files from damaged ones.

`wellFormedness` first requires the bytes to end in CRLF, then cuts both of those bytes off with `chopped(2)` and splits the rest at LF. The last line therefore arrives without its CR while every other line still has one. The loop makes up for this in two ways: it exempts `lines.back()` from the missing-CR complaint, and it drops a trailing CR only when there is one. Together these hide a fault: if the last line still has a CR after the cut, that CR is extra, but the loop removes it as if it were the normal line end, and `contains('\r')` finds nothing.

Take a file ending in `keep=this\r\r\n`. Today `chopped(2)` leaves `keep=this\r`, the conditional chop makes it `keep=this`, and no complaint follows. If only the LF is cut off, the last line is `keep=this\r\r`. One CR is dropped as the line end, the other remains, and the answer is "a stray CR in: " followed by the line. For an undamaged ending, `keep=this\r` becomes `keep=this`, the same text the later checks receive now.

I prefer `chopped(1)` to a second special case for the last line. With it, every line reaches the loop in the same form, so the address comparison with `lines.back()` and the conditional chop are no longer needed. The initial `endsWith("\r\n")` check still catches a last line without its CR or LF, and the number of lines after the split is unchanged. The gap matters most if the writer itself produced the extra CR: a comparison with states made by that same writer would probably agree with it, so this separate check has to notice.

The check needs a test of its own. Starting from `startFile()`, I want to confirm that the intact bytes pass, then double the CR of each line in turn and expect the stray-CR complaint each time. The loop over CR positions includes the last line, which is the case that fails today. One exact comparison for the `keep=this` line also pins down that the message names the right line and keeps the one surplus CR.

@@ -139,12 +139,11 @@
 QString wellFormedness(const QByteArray& bytes) {
     if (!bytes.endsWith("\r\n"))
         return QStringLiteral("the last line is not whole");
-    QList<QByteArray> lines = bytes.chopped(2).split('\n');
+    QList<QByteArray> lines = bytes.chopped(1).split('\n');
     for (QByteArray& line : lines) {
-        if (!line.endsWith('\r') && &line != &lines.back())
+        if (!line.endsWith('\r'))
             return QStringLiteral("a line ends without CR: ") + QString::fromLatin1(line);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        line.chop(1);
         if (line.contains('\r'))
             return QStringLiteral("a stray CR in: ") + QString::fromLatin1(line);
     }
@@ -184,6 +183,18 @@
     Q_OBJECT
 
 private slots:
+    // The check the crash test rests on: a doubled CR is noticed on every line, the last included.
+    void strayCrIsNoticedOnEveryLine() {
+        const QByteArray start = startFile();
+        QCOMPARE(wellFormedness(start), QString());
+        for (qsizetype at = start.indexOf('\r'); at >= 0; at = start.indexOf('\r', at + 1)) {
+            const QString problem = wellFormedness(QByteArray(start).insert(at, '\r'));
+            QVERIFY2(problem.startsWith(QStringLiteral("a stray CR in: ")),
+                     qPrintable(QStringLiteral("a second CR at byte %1: ").arg(at) + problem));
+        }
+        QCOMPARE(wellFormedness(start.chopped(1) + "\r\n"), QStringLiteral("a stray CR in: keep=this\r"));
+    }
+
     void killedWriterLeavesAWholeFile_data() {
         QTest::addColumn<Mode>("mode");
         QTest::newRow("single-entry writes") << Mode::SingleEntries;
